The tests for regular chat's tool settings check the permission table as stored JSON after a write or after seeding, but not what the program then reads from it through ChatToolsConfig::permissions(). A mistake in that reading could therefore pass these checks. Please cover the reading itself: the three valid texts, inexact texts, non-text values and stored values that are not objects. Writing one permission and seeding the defaults should also be checked by what is read afterwards, including a write over an invalid text, and reading should work while the chat tools switch is off.

The checks on writing and on seeding both end at storedTable(), which returns the raw JSON under chatToolPermissions. That suits the question of what is stored, because invalid entries have to show up there. It says nothing about how ChatToolsConfig::permissions() interprets the same JSON, and the program has to act on that interpretation rather than on the raw table.

The two views really do differ. The comment above kSetCases says that "Auto" is invalid as a permission but is still a text, so it survives a write. A stored table can therefore hold an entry that should not be read as a permission. A check on the stored table alone accepts that entry and cannot tell whether the reading leaves it out.

The contract of permissions() is precise enough to test directly. A stored value that is not an object of texts reads as empty, and an entry other than exactly "auto", "ask" or "deny" is left out. I take the expectations for the new cases from that contract, so they describe the program as it stands and ask for no change in its behaviour.

permissions() returns a QMap from tool id to ToolPermission. I could compare that map directly, but a failure would then print enum values without their tool ids, which is hard to read. Turning it back into a QJsonObject of texts is better: the test support already prints that type as compact JSON, and the expected values take the same form as the stored tables in the cases.

That conversion needs a text for each ToolPermission. I write it as a switch inside the test and do not borrow the program's own enum table. If the program's texts changed by accident, a helper built on the same table would change with them and hide the mistake. The switch has no default, so a compiler can warn about an enumerator without a case. A value outside the enum falls through to an empty QString.

The reading deserves its own parameterised group, since its inputs are mostly malformed tables that have little to do with writing or seeding. The group covers an absent key and an empty object, which both read as empty, and a table holding all three valid texts. Deny matters there: it must be read as an entry, not treated like a missing one, even though neither of them offers a tool.

For inexact texts I use one table with four entries: web_search is "Auto", read_file is " ask" with a leading space, write_file is "autoRun" and list_directory is "ask". Only list_directory may be read. The "autoRun" entry is there because it is the enumerator's name and not the stored text, which is an easy confusion. Keeping one valid neighbour in the table shows that a bad text costs only its own entry.

Values that are not texts behave differently, and the cases have to keep that distinction. With web_search on "auto" and read_file holding the number 1, the expected reading is empty, so the valid entry is lost as well. A null in place of the number gives the same result. An array or a bare text stored instead of the object also reads as empty. An MCP entry is read although no server is connected, because the table alone decides what is read.

For writing, I want the check to cover the neighbours and not just the entry that was set. The test can take the reading before the call, put the new permission into that copy, and expect the reading after the call to equal it. This needs no extra field in SetCase, and it holds for every existing case, including a table that starts afresh, because such a table reads as empty beforehand.

Take {web_search: auto, read_file: 1} with list_directory set to ask. The present check confirms that the stored table afterwards holds list_directory alone. With the added check, the reading before the call is empty, so the expected reading is {list_directory: ask}, and the reading after the call must match it. If permissions() still returned web_search for the malformed table, the prediction would contain it and the check would fail.

One write is worth adding as a case: setting a permission for a tool whose own entry holds an invalid text. With search_files stored as "Auto" and ask chosen, the stored table must become {search_files: ask}, and the reading must go from empty to that same entry. The comment that says "Auto" survives the write is then too broad, so it has to say that this holds for a write for another tool.

Seeding depends on whether a valid permission is stored, which is the same question that permissions() answers. The test can state this link directly: before the call, the reading is empty exactly when the case expects seeding. Afterwards the reading is kRecommended in the cases that seed, and in the others it equals what was read before. The existing comparison of the stored value stays as it is, so invalid entries beside a valid one are still checked.

The switch should have no influence on the reading. In the test that changes settings between calls, run_shell is on ask when chatToolsEnabled goes to false. That is the natural moment to expect {run_shell: ask} from the reading, just before the existing check that no tools are offered. Together the two checks show that turning the switch off withholds the tool without losing the user's choice. The cases in the new group store no switch at all, so they do not rely on it either.

Every existing check keeps its place and its strength, and no new case needs a fake server or any waiting. The new group uses the same temporary settings environment as its neighbours, so nothing leaks from one case to the next. I keep ChatToolsConfig::permissions() behind a single helper, so each check compares tables of the same form and a failure shows the tool ids and texts involved.

@@ -32,6 +32,33 @@
 QJsonValue storedTable()
 {
     return UserDefaults::standard().value(SettingsKeys::chatToolPermissions.name);
+}
+
+// Spelled out here and not taken from the program's own enum table, so that a changed text there
+// fails the tests.
+QString permissionText(ToolPermission permission)
+{
+    switch (permission) {
+    case ToolPermission::autoRun:
+        return u"auto"_s;
+    case ToolPermission::ask:
+        return u"ask"_s;
+    case ToolPermission::deny:
+        return u"deny"_s;
+    }
+    // Reached only with a value outside the enum.
+    return {};
+}
+
+// The permissions as the program reads them, put back into a table of texts. A failure then prints
+// ids and texts, and the result compares directly with the tables of the cases.
+QJsonObject readTable()
+{
+    QJsonObject table;
+    const QMap<QString, ToolPermission> permissions = ChatToolsConfig::permissions();
+    for (auto it = permissions.cbegin(); it != permissions.cend(); ++it)
+        table.insert(it.key(), permissionText(it.value()));
+    return table;
 }
 
 QStringList ids(const QList<ToolSpec> &tools)
@@ -231,6 +258,8 @@
     // can come only from the switch.
     ChatToolsConfig::setPermission(ToolPermission::ask, u"run_shell"_s);
     UserDefaults::standard().setValue(SettingsKeys::chatToolsEnabled, false);
+    EXPECT_EQ(readTable(), (QJsonObject {{u"run_shell"_s, u"ask"_s}}))
+        << "the permissions are read whatever the switch says";
     EXPECT_TRUE(ChatToolsConfig::tools(openAI, nullptr).isEmpty());
     UserDefaults::standard().setValue(SettingsKeys::chatToolsEnabled, true);
     EXPECT_EQ(ids(ChatToolsConfig::tools(openAI, nullptr)), QStringList {u"run_shell"_s})
@@ -282,6 +311,57 @@
 INSTANTIATE_TEST_SUITE_P(ChatToolsConfig, RoundLimit, ::testing::ValuesIn(kRoundsCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- Reading the permissions -------------------------------------------------------------------
+
+struct ReadCase {
+    const char *name;
+    std::optional<QJsonValue> stored;
+    // The whole reading, so an entry that should have been left out fails as well.
+    QJsonObject expected;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadPermissions : public testsupport::TempEnvTest,
+                        public ::testing::WithParamInterface<ReadCase> { };
+
+TEST_P(ReadPermissions, TakesExactTextsFromATableOfTexts)
+{
+    store(SettingsKeys::chatToolPermissions.name, GetParam().stored);
+    EXPECT_EQ(readTable(), GetParam().expected);
+}
+
+// All three texts are read, deny included, and an MCP entry needs no connected server. A text that
+// is not exactly one of the three loses just its own entry: "Auto", " ask" with a space in front
+// and "autoRun", the name of the enumerator. One value that is not a text empties the whole
+// reading, as does a stored value that is not an object.
+const ReadCase kReadCases[] = {
+    {"absent", std::nullopt, {}},
+    {"empty_object", QJsonObject {}, {}},
+    {"all_three_permissions",
+        QJsonObject {{u"web_search"_s, u"auto"_s}, {u"read_file"_s, u"ask"_s},
+            {u"run_shell"_s, u"deny"_s}},
+        {{u"web_search"_s, u"auto"_s}, {u"read_file"_s, u"ask"_s}, {u"run_shell"_s, u"deny"_s}}},
+    {"mcp_entry_without_a_server", QJsonObject {{u"mcp__files__echo"_s, u"ask"_s}},
+        {{u"mcp__files__echo"_s, u"ask"_s}}},
+    {"inexact_texts_left_out",
+        QJsonObject {{u"web_search"_s, u"Auto"_s}, {u"read_file"_s, u" ask"_s},
+            {u"write_file"_s, u"autoRun"_s}, {u"list_directory"_s, u"ask"_s}},
+        {{u"list_directory"_s, u"ask"_s}}},
+    {"number_empties_the_reading",
+        QJsonObject {{u"web_search"_s, u"auto"_s}, {u"read_file"_s, 1}}, {}},
+    {"null_empties_the_reading",
+        QJsonObject {{u"web_search"_s, u"auto"_s}, {u"read_file"_s, QJsonValue::Null}}, {}},
+    {"array_instead_of_an_object", QJsonArray {u"auto"_s}, {}},
+    {"text_instead_of_an_object", u"auto"_s, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChatToolsConfig, ReadPermissions, ::testing::ValuesIn(kReadCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- Writing one permission --------------------------------------------------------------------
 
 struct SetCase {
@@ -304,17 +384,24 @@
 TEST_P(SetPermission, StoresOneEntryAndKeepsTheOthers)
 {
     store(SettingsKeys::chatToolPermissions.name, GetParam().before);
+    // What was read before plus the new entry. A table that starts afresh reads as empty before.
+    QJsonObject expectedReading = readTable();
+    expectedReading.insert(GetParam().toolID, permissionText(GetParam().permission));
     ChatToolsConfig::setPermission(GetParam().permission, GetParam().toolID);
     EXPECT_EQ(storedTable(), GetParam().after);
+    EXPECT_EQ(readTable(), expectedReading);
 }
 
 // A table with a value that is not a text counts as empty, so {web_search: auto, read_file: 1}
 // plus list_directory leaves list_directory alone. "Auto" is invalid as a permission but still a
-// text, so it survives the write. Deny is stored as an entry and not removed, which matters for
-// seeding: a table holding only a deny is not seeded over.
+// text, so it survives a write for another tool and is replaced by one for its own. Deny is stored
+// as an entry and not removed, which matters for seeding: a table holding only a deny is not
+// seeded over.
 const SetCase kSetCases[] = {
     {"into_absent_table", std::nullopt, ToolPermission::autoRun, u"web_search"_s,
         {{u"web_search"_s, u"auto"_s}}},
+    {"replaces_an_invalid_text", QJsonObject {{u"search_files"_s, u"Auto"_s}}, ToolPermission::ask,
+        u"search_files"_s, {{u"search_files"_s, u"ask"_s}}},
     {"replaces_an_earlier_entry", QJsonObject {{u"run_shell"_s, u"auto"_s}}, ToolPermission::ask,
         u"run_shell"_s, {{u"run_shell"_s, u"ask"_s}}},
     {"off_is_stored_as_deny", QJsonObject {{u"run_shell"_s, u"ask"_s}}, ToolPermission::deny,
@@ -354,10 +441,13 @@
 {
     const SeedCase &c = GetParam();
     store(SettingsKeys::chatToolPermissions.name, c.before);
+    const QJsonObject readBefore = readTable();
+    EXPECT_EQ(readBefore.isEmpty(), c.seeds) << "seeding is for a table that reads as empty";
     ChatToolsConfig::seedRecommendedDefaultsIfEmpty();
     // before is dereferenced only in cases that do not seed, so each of those needs a stored
     // value. The explicit QJsonValue gives both branches the same type.
     EXPECT_EQ(storedTable(), c.seeds ? QJsonValue(kRecommended) : *c.before);
+    EXPECT_EQ(readTable(), c.seeds ? kRecommended : readBefore);
 }
 
 // Seeding asks for at least one valid entry in a readable table. {run_shell: Auto, web_search:
